Several graph geometry tests cannot notice the faults they are meant to catch, because the starting state already holds the expected outcome or the check is too loose. A setup that forgets to clear X start passes, and so does a drag that wrongly moves X max. Please make the mapping, visible range, layout, widening and scrolling tests start from values that differ from the result, and check the state left behind. This should include plots without width or height and an infinite X scale. Existing checks stay, and the program itself must not change.

The weakness is the same in several tests: the starting values and the expected values coincide. When they do, a function that does nothing to a field looks exactly like a function that sets it correctly. The assertions are right as far as they go, but they prove less than the test names promise. I want to repair the tests only, since nothing here suggests that the geometry code is wrong.

The clearest case is the end of the scrolling test. By then `m_dXMax` is 199 after a draw with 200 records, and the test draws with 200 records again while `m_bDragging` is true. A faulty version that still set X max to `count - 1` during a drag would write 199 over 199. The test checks only `steps` and `m_dXStart` afterwards, so it would pass as well.

With the new lines the count rises to 250 for the drag and to 300 for the stopped graph, and X max must stay 199 both times. The same faulty version would now leave 249 after the first of these draws and fail. I also check `steps` and `m_dXStart` after each draw separately, so a failure tells me whether the drag guard or the running guard is broken.

After that I set `m_bRunning` back to true and draw 300 records once more. X start must go from 2 to 3 and X max to 299. This shows that the two earlier draws stood still because of the flags, and not because the graph had no reason to scroll. The X scale must still be 0.25 at the end, because a zoomed graph scrolls instead of widening.

`SetUpView` has the same problem in a simpler form. The test calls it on a default `SGraphState`, whose ranges, X start, Y offset and running flag already have the values that the setup should give them. I put other values there first, such as an X max of 77 and an X start of 8, and check each of them after the call. The existing scale checks gain from this too, because they now depend on the ranges being restored before the division.

For `ResetToFullRange` the test already changes X max, X start, the offset, the zoom flag and the cursors, but it leaves X min and the Y range at their defaults. I set X min to 2 and the Y range to 10..90. If the reset forgot the Y range, the Y scale would be 80 / 200 = 0.4 instead of 130 / 200 = 0.65, while today both variants give 0.65. The mode should survive a reset just as the cursors do, so I set it to `GRAPH_MODE_CURSOR_B` and check it as well.

The test for a control without room promises that the scales are kept, in the plural, yet it compares only the X scale. I keep the Y scale too and compare both after each reset. The 90 by 400 control has a plot height of 370 but no width, so it is the case where a Y scale recomputed on its own would slip through. A 415 by 30 control is the opposite case, with a width of 325 and no height.

`SetUpView` follows the same rule for an empty plot, and a default state would hide a mistake there because its scales are zero. I therefore give a second state the scales 0.5 and 0.25, set it up at 90 by 217 and expect those scales back. I prefer this to an extra call on the first state, because the values are then plain constants and do not depend on earlier calls.

The pixel mapping test never gives X min a value other than zero, so a `SampleX` that ignored it would pass. With X start 2.5, X min 0.5 and a scale of 0.125, the left edge is offset by 16 pixels, which puts sample 10 at 45 + 80 - 16 = 109. Ignoring X min would give an offset of 20 and pixel 105. All these values are exact in binary, so truncation cannot make the check fragile.

Y min is different, because it appears in both the offset term and the level term and cancels out. I set it to 5 and expect level 65.3 to stay on pixel 94. That catches a version which applies Y min to only one of the two terms.

The visible range check after scrolling past the records is loose in another way. `EXPECT_GE(range.first, range.end - 1)` accepts any empty range, for instance 0 and 0. I keep that line and add the exact values, a start of 2000 and an end of 1000. I also add an X start of -3.5, where the first sample is raised to 0 and the end becomes 30 - 3.5 + 2, truncated to 28.

In the bad scale test, only the callback count is checked. A loop that changed X max and stopped before calling the callback would go unnoticed, so I require X max to stay at `GRAPH_X_SPAN`. The contract of `AutoScaleOrScroll` asks for a scale that is positive and finite, so infinity belongs in the list beside zero, a negative value and NaN. The present test name speaks of a non-positive scale, which no longer fits, and I rename the test accordingly.

Widening has one more coincidence. On a fresh graph, width times X scale equals X max, so growing either of them gives the same result. I use 300 pixels at scale 0.1, which shows 30 samples while X max is still 20, and ask for 26 records. Growing from the scale takes one step to 32, whereas growing from X max would take four steps and end near 25.89. The comment at the top says that X max grows by sixteen fifteenths, which does not hold for this case, so it should speak of the span.

I considered a shared helper that fills every field with odd values, but that would hide which fields each test depends on. Some fields, such as the cursors, are meant to survive a reset, and a helper would blur that difference. Setting the few relevant fields in each test keeps the inputs beside the checks. Where a value comes from arithmetic that is inexact in binary, as in the widening case, I use `EXPECT_NEAR` with the tolerances that the growth test already uses.

@@ -2,7 +2,7 @@
  * Tests the graph's pixel geometry: mapping samples and levels to truncated, clamped pixels,
  * finding the sample under the mouse, the range of samples worth visiting, when point markers
  * show, and grid lines and labels. It also covers how the control size sets up or resets the plot
- * size and scales. A further set covers how AutoScaleOrScroll either grows X max by sixteen
+ * size and scales. A further set covers how AutoScaleOrScroll either grows the span by sixteen
  * fifteenths or scrolls a zoomed, running graph by one sample. Each test builds its own
  * SGraphState, mostly through FreshGraph, so no state passes between tests.
  */
@@ -67,6 +67,16 @@
     EXPECT_EQ(graph::LevelY(s, 200.5), -60); // toward zero, not down
     s.m_dYOffset = 20;
     // The offset lowers the level by 20 dB: 10 - 45.3 + 130 = 94.7, truncated to 94.
+    EXPECT_EQ(graph::LevelY(s, 65.3), 94);
+    // X min counts against X start: the left edge shows 2.5 - 0.5 = 2 samples, which is 16 pixels
+    // at this scale. The zero X min used above cannot show whether it is subtracted at all.
+    s.m_dXStart = 2.5;
+    s.m_dXMin = 0.5;
+    EXPECT_EQ(graph::SampleX(s, 0), 29); // 45 - 16
+    EXPECT_EQ(graph::SampleX(s, 10), 109); // 45 + 80 - 16
+    EXPECT_EQ(graph::CursorX(s, 10), 109);
+    // Y min shifts the offset and the level alike, so the level stays on its pixel.
+    s.m_dYMin = 5;
     EXPECT_EQ(graph::LevelY(s, 65.3), 94);
 }
 
@@ -107,6 +117,14 @@
     range = graph::VisibleSamples(s, 1000);
     // Scrolled past all 1000 records, the range holds at most one sample.
     EXPECT_GE(range.first, range.end - 1);
+    // The end is lowered to the record count, while the first sample stays at X start.
+    EXPECT_EQ(range.first, 2000);
+    EXPECT_EQ(range.end, 1000);
+    // Left of sample 0 the first sample is raised to 0, and the end still follows X start.
+    s.m_dXStart = -3.5;
+    range = graph::VisibleSamples(s, 1000);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, 28); // 30 - 3.5 + 2
 }
 
 TEST(GraphGeometry, PointMarkersNeedMoreThanThreePixelsBetweenSamples)
@@ -128,6 +146,15 @@
 TEST(GraphLayout, SetUpAndResetComeFromTheControlSize)
 {
     SGraphState s;
+    // The ranges, the start, the offset and the running flag begin at other values than the set-up
+    // gives them, so that a field it left alone shows below.
+    s.m_dXMin = 3;
+    s.m_dXMax = 77;
+    s.m_dYMin = 4;
+    s.m_dYMax = 99;
+    s.m_dXStart = 8;
+    s.m_dYOffset = 25;
+    s.m_bRunning = true;
     graph::SetUpView(s, 415, 217);
     // The plot leaves a margin of 90 px across and 30 px down: 415 - 90 = 325 and 217 - 30 = 187.
     EXPECT_EQ(s.m_nPlotWidth, 325);
@@ -135,8 +162,19 @@
     // The full view spreads 20 samples over 325 px and 130 dB over 187 px.
     EXPECT_DOUBLE_EQ(s.m_dXScale, 20.0 / 325);
     EXPECT_DOUBLE_EQ(s.m_dYScale, 130.0 / 187);
-
-    // A zoomed graph whose X range grew: the reset keeps X max and the cursors.
+    EXPECT_EQ(s.m_dXMin, 0);
+    EXPECT_EQ(s.m_dXMax, GRAPH_X_SPAN);
+    EXPECT_EQ(s.m_dYMin, 0);
+    EXPECT_EQ(s.m_dYMax, GRAPH_Y_MAX);
+    EXPECT_EQ(s.m_dXStart, 0);
+    EXPECT_EQ(s.m_dYOffset, 0);
+    EXPECT_FALSE(s.m_bRunning);
+
+    // A zoomed graph whose X range grew: the reset keeps X max, the cursors and the mode.
+    s.m_dXMin = 2;
+    s.m_dYMin = 10;
+    s.m_dYMax = 90;
+    s.m_nMode = GRAPH_MODE_CURSOR_B;
     s.m_dXMax = 500;
     s.m_dXStart = 12;
     s.m_dYOffset = 33;
@@ -157,20 +195,49 @@
     EXPECT_EQ(s.m_dZoomed, 0.0);
     EXPECT_EQ(s.m_nCursorA, 3);
     EXPECT_EQ(s.m_nCursorB, 9);
+    EXPECT_EQ(s.m_nMode, GRAPH_MODE_CURSOR_B);
+    // X min and the whole Y range do return to the full view.
+    EXPECT_EQ(s.m_dXMin, 0);
+    EXPECT_EQ(s.m_dYMin, 0);
+    EXPECT_EQ(s.m_dYMax, GRAPH_Y_MAX);
 }
 
 TEST(GraphLayout, AControlWithoutRoomForAPlotKeepsItsScales)
 {
+    // The set-up, too, leaves the scales alone when the plot has no width.
+    SGraphState narrow;
+    narrow.m_dXScale = 0.5;
+    narrow.m_dYScale = 0.25;
+    graph::SetUpView(narrow, 90, 217);
+    EXPECT_TRUE(graph::PlotIsEmpty(narrow));
+    EXPECT_EQ(narrow.m_nPlotWidth, 0);
+    EXPECT_EQ(narrow.m_nPlotHeight, 187);
+    EXPECT_EQ(narrow.m_dXScale, 0.5);
+    EXPECT_EQ(narrow.m_dYScale, 0.25);
+
     SGraphState s;
     graph::SetUpView(s, 415, 217);
     const double xScale = s.m_dXScale;
+    const double yScale = s.m_dYScale;
     graph::ResetToFullRange(s, 90, 400);
     // 90 px leaves no plot width, and the scales stay as SetUpView set them.
     EXPECT_TRUE(graph::PlotIsEmpty(s));
     EXPECT_EQ(s.m_nPlotWidth, 0);
+    EXPECT_EQ(s.m_nPlotHeight, 370);
     EXPECT_DOUBLE_EQ(s.m_dXScale, xScale);
+    EXPECT_DOUBLE_EQ(s.m_dYScale, yScale);
+    // The other way round, 30 px leaves a plot width but no height.
+    graph::ResetToFullRange(s, 415, 30);
+    EXPECT_TRUE(graph::PlotIsEmpty(s));
+    EXPECT_EQ(s.m_nPlotWidth, 325);
+    EXPECT_EQ(s.m_nPlotHeight, 0);
+    EXPECT_DOUBLE_EQ(s.m_dXScale, xScale);
+    EXPECT_DOUBLE_EQ(s.m_dYScale, yScale);
     graph::ResetToFullRange(s, 20, 10);
+    EXPECT_EQ(s.m_nPlotWidth, 0);
     EXPECT_EQ(s.m_nPlotHeight, 0);
+    EXPECT_DOUBLE_EQ(s.m_dXScale, xScale);
+    EXPECT_DOUBLE_EQ(s.m_dYScale, yScale);
     EXPECT_FALSE(graph::InsidePlot(s, CPoint(46, 11)));
     int steps = 0;
     // With no plot, AutoScaleOrScroll neither grows X max nor calls the step callback.
@@ -205,15 +272,32 @@
     EXPECT_EQ(s.m_dXStart, 0);
 }
 
-TEST(GraphAutoScale, ANonPositiveScaleEndsTheLoop)
-{
-    // With a zero, negative or NaN scale the loop stops before any step, even for 40000 records.
-    for (double bad : { 0.0, -0.5, std::numeric_limits<double>::quiet_NaN() }) {
+TEST(GraphAutoScale, TheGrowthStartsFromTheScaleNotFromXMax)
+{
+    // On a fresh graph width × scale equals X max, which hides which of the two grows. Here 300 px
+    // at 0.1 samples per pixel show 30 samples, while X max is still 20.
+    SGraphState s = FreshGraph(300, 100);
+    s.m_dXScale = 0.1;
+    int steps = 0;
+    graph::AutoScaleOrScroll(s, 26, [&] { ++steps; }); // index 25 is beyond X max
+    // One step reaches 32; growing X max itself would take four steps to pass 25.
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(s.m_dXMax, 30.0 * 16 / 15, 1e-9);
+    EXPECT_NEAR(s.m_dXScale, 0.1 * 16 / 15, 1e-12);
+}
+
+TEST(GraphAutoScale, AScaleThatIsNotPositiveAndFiniteEndsTheLoop)
+{
+    // With a zero, negative, NaN or infinite scale the loop stops before any step, even for 40000
+    // records, and X max keeps its value.
+    for (double bad : { 0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
         SGraphState s = FreshGraph(325, 187);
         s.m_dXScale = bad;
         int steps = 0;
         graph::AutoScaleOrScroll(s, 40000, [&] { ++steps; });
         EXPECT_EQ(steps, 0) << bad;
+        EXPECT_EQ(s.m_dXMax, GRAPH_X_SPAN) << bad;
     }
 }
 
@@ -241,13 +325,27 @@
     EXPECT_EQ(s.m_dXMax, 199);
 
     s.m_bDragging = true;
-    // Nothing scrolls while a drag is in progress, nor when the graph is not running.
-    draw(200);
+    // Nothing scrolls while a drag is in progress, nor when the graph is not running. The count
+    // rises each time: X max is already 199, so another 200 records could not show it moving.
+    draw(250);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(s.m_dXStart, 2);
+    EXPECT_EQ(s.m_dXMax, 199);
     s.m_bDragging = false;
     s.m_bRunning = false;
-    draw(200);
+    draw(300);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(s.m_dXStart, 2);
+    EXPECT_EQ(s.m_dXMax, 199);
+
+    // Running again and not dragged, the same count scrolls by one sample.
+    s.m_bRunning = true;
+    draw(300);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(s.m_dXStart, 3);
+    EXPECT_EQ(s.m_dXMax, 299);
+    // A zoomed graph scrolls instead of widening, so its scale is still the one set above.
+    EXPECT_EQ(s.m_dXScale, 0.25);
 }
 
 TEST(GraphGrid, LinesLabelsAndTicks)
